When a launch's workspace is a relative path, recording the approvals just given can misfile them, so the user may be asked to review an unchanged launch again. Recording should recognise the pinned files whether the workspace and the pins' paths are relative or absolute.

For each approved pin, `record_pinned_approvals` works out whether it is the launch file itself, and what its path is below the workspace. Both answers assume an absolute workspace. `launch_file` compares `pin.path` with `launch_file_path(workspace, name, pin.shared)` as given, although the comment says that Run makes the pins' paths absolute. `relative` makes only the workspace absolute and leaves `pin.path` as it is. With a relative workspace, one of the two is therefore wrong whichever form the pin has.

Take the workspace `proj` with the current directory `/home/u`, and a local launch `dev`. After Run, the pin's path is `/home/u/proj/.pondrel/local/launches/dev.conf`, while `launch_file_path` probably gives `proj/.pondrel/local/launches/dev.conf`. So `launch_file` is false, and the text is probably stored as some other read of the workspace, where the next check of the launch file does not look. If the pin is instead an init script still at `proj/init.sh`, `lexically_relative` against `/home/u/proj` returns an empty path, because one path is relative and the other absolute. With both sides made absolute, the first pin gives `launch_file` true, and the second gives `relative` as `init.sh`.

I put the conversion in a small helper and use it for the pin, the launch file path and the workspace. Making `ref.workspace` absolute at the top would be shorter, but the approval store is probably keyed by the workspace text, so an approval would then be recorded under a different address from the one that is looked up. The store should keep receiving the workspace exactly as the caller wrote it. I also avoid `canonical`, since it follows links and a workspace may be a link.

`std::filesystem::absolute` can fail, for example when the current directory has been deleted, and it then returns an empty path. Two empty paths would compare equal and make any file pin look like the launch file, so the helper returns its argument on failure. An absolute path comes back unchanged on POSIX, so absolute workspaces give the same answers as today. A test should record pins for a relative workspace, once with the paths as pinned and once made absolute, and check that pinning then succeeds with an empty `approve` list.

@@ -16,6 +16,18 @@
 #include "platform/digest.h"
 
 namespace pondrel {
+
+namespace {
+
+// `path` made absolute against the current directory, or as it is when that cannot be told: an
+// empty path in its place would equal any other that failed the same way.
+std::filesystem::path absolute_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute;
+}
+
+}  // namespace
 
 std::expected<std::vector<LaunchFilePin>, std::string> pin_launch_files(
     const LaunchRef& ref, const std::vector<std::string>& approve) {
@@ -82,12 +94,12 @@
     if (!pin.approve || !pin.sha256) {
       continue;
     }
-    const bool launch_file =
-        pin.kind == PinKind::file && pin.path == launch_file_path(workspace, name, pin.shared);
-    // Run makes the pins' paths absolute.
-    std::error_code ec;
-    const std::string relative =
-        pin.path.lexically_relative(std::filesystem::absolute(workspace, ec)).string();
+    // Run makes the pins' paths absolute, while the workspace may be a relative path: paths are
+    // compared in their absolute form, and the store still gets the workspace as it was given.
+    const std::filesystem::path path = absolute_path(pin.path);
+    const bool launch_file = pin.kind == PinKind::file &&
+                             path == absolute_path(launch_file_path(workspace, name, pin.shared));
+    const std::string relative = path.lexically_relative(absolute_path(workspace)).string();
     // The script checked these very bytes before the launcher started: what the agent wrote
     // since is not approved with them.
     if (pin.text && platform::sha256_hex(*pin.text) == *pin.sha256) {
